The web page status window lists the browser windows that exist when it is opened. A browser started, closed or moved to another page afterwards does not change the list until the window is opened again, which also goes back to the first browser.

Pressing F5 while the list or the window itself has the keyboard focus should bring the list up to date. A chosen browser that is still open must stay selected, wherever its row ends up, and text already in the fields must survive. If no row is selected and both fields are empty, the first browser's page should be loaded.

The opening comment says that Open refreshes the list on every call, and that is the only refresh it mentions. FillList empties the list box with LB_RESETCONTENT, takes a new set of records from FindBrowserWindows and adds one row per record. Nothing in OnCommand asks for this again: the list box only reports a changed selection, and the other cases are OK and Cancel. A user who starts a browser after opening this window therefore has to open it again.

Opening it again is a poor substitute for a refresh. Open lists the browsers and then loads the first one's page, so an earlier choice is lost and the fields are overwritten. Someone who has already shortened a title just wants a current list, and should not have to type the text again.

I choose F5 because it is the usual Windows key for this and needs no new visible text. A refresh button would need a caption, and the existing language ids have no name that fits. It would also need another control id and another place in the layout. A timer would move rows under the mouse while the user is choosing, and a refresh on activation would do the same on every return to the window. An explicit key leaves the moment to the user.

The key has to be caught in two places. A list box handles its own key presses, and its parent only hears about them as WM_VKEYTOITEM when the list has the LBS_WANTKEYBOARDINPUT style. The present style lacks it, so I add it in Build. When the top-level window itself has the focus, F5 arrives there as an ordinary WM_KEYDOWN. That is a likely state right after the window opens, so handling only the list would make the key seem broken until the user clicks a row.

The style has a consequence that must not be missed: once it is set, the list asks its parent about the arrow keys and Page Up as well. WindowProc has to answer -1 for everything except F5, which tells the list box to do what it normally does, and -2 for F5, which tells it to do nothing more. I return the -1 explicitly so that keyboard movement does not depend on what the base class answers. WM_CHARTOITEM I leave to the base class; it probably ends in DefWindowProc, whose documented answer is also -1.

Both messages lead to the same work, so I pass them to OnCommand as one command, kRefreshCommand. It is defined as kCancelId + 1, which is 107 with the present ids, and so differs from every control id. If a control is ever given that number and its own case in the switch, the duplicate case label fails to compile. It stays a constant local to this source file because no other code has to send it.

The harder part is the selection. LB_RESETCONTENT removes it together with the rows, and Open does not care because it selects row 0 next. For F5 the selection has to be carried across. I put that into FillList itself, because only there are the old records and the new ones both within reach, one just before the other is assigned. Open still selects the first entry afterwards, so its final result is the same as today.

Remembering the row number would be wrong. FindBrowserWindows returns windows in the system's window order, and that order changes whenever a window comes to the front. So I copy the chosen BrowserWindow record before the reset and look it up in the new entries_ by hwnd and kind. The title cannot serve as the key, because it changes as soon as the browser goes to another page, and two windows can show the same one. Comparing kind as well as hwnd costs nothing, and it rejects a handle that has since been reused by another sort of browser.

Take two browsers, A in row 0 and B in row 1, with B chosen. A third browser, C, is then started and comes to the front, so the system order is C, A, B. Today F5 does nothing, the list still shows A and B, and calling FillList as it stands would leave no row selected. With the change, LB_GETCURSEL gives 1, EntryAtRow returns B's record, and RowOfBrowser finds B at index 2 of the new entries_. LB_SETCURSEL then marks row 2, whereas keeping the number 1 would have marked A.

I use LB_SETCURSEL directly here and not SelectEntry, because SelectEntry also loads the browser's page into the two fields. LB_SETCURSEL sends no LBN_SELCHANGE, so the refresh does not reach that loading indirectly either, and an edited title stays as the user left it. The price is that the row may show a newer title than the field. I accept that, since the program cannot tell an edited text from a loaded one, and selecting another row and coming back loads the current page.

When the chosen browser has been closed, RowOfBrowser returns -1 and no row is marked. Moving the mark to a neighbour would suggest that the text in the fields comes from a browser it has nothing to do with. The fields keep the closed browser's title and address, which the user may still want to apply.

The second example is a window opened while no browser is running. entries_ is empty, LB_GETCURSEL gives LB_ERR, which is -1, and both fields are empty. Today a browser started later does not appear until the window is opened again. With the change, F5 lists it, EntryAtRow has returned a record without a window, and so nothing is marked. As no row is selected and both FieldText calls return empty strings, OnCommand calls SelectEntry(0) and its page is loaded as on opening. If either field holds text, that step is skipped and only the list changes.

Little else has to follow. IconFor is already called for each record in FillList, so a kind of browser that first appears on F5 goes through the same icon lookup as one found on opening. FieldText and SelectEntry are used as they are, and no declaration changes. The comment at the top needs the extra sentence, since Open is no longer the only way to refresh, and since FillList now keeps a selection.

A test should send WM_VKEYTOITEM with VK_F5 and expect -2, then send it with VK_DOWN and expect -1. It should also choose the second of two test windows, change their order, edit the title field, press F5, and check that the selected row still stands for the same hwnd and that the edited text is intact. Two further cases are worth having: the chosen window destroyed before F5, which should leave LB_ERR and the old text, and a window opened with no browser, which should load the first page after F5 sent as WM_KEYDOWN.

@@ -2,8 +2,10 @@
  * Runs a top-level window that lists the browser windows on the desktop and fills two edit fields
  * with the title and address of the page the chosen one shows. On OK it writes those fields to the
  * session as its status text and status link. Open builds the window once, with Build creating the
- * controls and Layout placing them, and then refreshes the list on every call. FillList replaces
- * entries_ and caches one icon per browser kind, so the const DrawEntry only has to look icons up.
+ * controls and Layout placing them, and then refreshes the list on every call. F5 refreshes it
+ * again while the window stays open. FillList replaces entries_, keeps the chosen browser selected
+ * when its window is still there, and caches one icon per browser kind, so the const DrawEntry
+ * only has to look icons up.
  * The list box keeps each entry's index as item data, and Close saves the placement before it
  * destroys the window and drops the session.
  */
@@ -52,6 +54,34 @@
 constexpr int kEntryIconX = 2;
 constexpr int kEntryIconY = 2;
 constexpr int kEntryTextX = 38;
+// Command that refreshes the list. No control sends it: WindowProc passes it to OnCommand when F5
+// is pressed. It follows the last control id, so it differs from all of them.
+constexpr int kRefreshCommand = CWebBrowserURLInStatusMsgWnd::kCancelId + 1;
+// Answers to WM_VKEYTOITEM: the key is dealt with, or the list box does its usual work for it.
+constexpr LRESULT kKeyHandled = -2;
+constexpr LRESULT kKeyLeftToList = -1;
+
+// The browser in list row `row`. A row outside the entries, such as the LB_ERR of a list without a
+// selection, gives a record whose hwnd is null.
+BrowserWindow EntryAtRow(const std::vector<BrowserWindow>& entries, LRESULT row)
+{
+    if (row < 0 || row >= static_cast<LRESULT>(entries.size()))
+        return {};
+    return entries[static_cast<size_t>(row)];
+}
+
+// The row that shows the same window as `browser`, or -1 when there is none. The title is not
+// compared, because it changes with the page.
+int RowOfBrowser(const std::vector<BrowserWindow>& entries, const BrowserWindow& browser)
+{
+    if (!browser.hwnd)
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].hwnd == browser.hwnd && entries[i].kind == browser.kind)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,8 +146,11 @@
         DWORD exStyle;
         UINT text;
     } controls[] = {
+        // With LBS_WANTKEYBOARDINPUT the list sends WM_VKEYTOITEM for each key pressed in it, which
+        // is how F5 reaches WindowProc while the list has the focus.
         {kListId, WC_LISTBOXW,
-         WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 0},
+         WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+         WS_EX_CLIENTEDGE, 0},
         {kTitleLabelId, WC_STATICW, SS_LEFT, 0, IDS_WEB_PAGE_TITLE_LABEL},
         {kTitleId, WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0},
         {kAddressLabelId, WC_STATICW, SS_LEFT, 0, IDS_WEB_PAGE_ADDRESS_LABEL},
@@ -179,6 +212,9 @@
 void CWebBrowserURLInStatusMsgWnd::FillList()
 {
     HWND list = GetDlgItem(Hwnd(), kListId);
+    // The chosen browser is remembered by its record and not by its row, because the rows follow
+    // the system's window order, which may have changed since the last call.
+    const BrowserWindow chosen = EntryAtRow(entries_, SendMessageW(list, LB_GETCURSEL, 0, 0));
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     entries_ = FindBrowserWindows();
     const int height = GetSystemMetrics(SM_CYSMICON) + 2 * kEntryIconY;
@@ -192,6 +228,11 @@
         // into entries_.
         SendMessageW(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the page is not loaded again and the fields keep
+    // what the user typed. When the chosen browser is gone, no row is selected.
+    const int row = RowOfBrowser(entries_, chosen);
+    if (row >= 0)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 int CWebBrowserURLInStatusMsgWnd::IconFor(const BrowserWindow& window)
@@ -305,6 +346,14 @@
         if (code == LBN_SELCHANGE)
             SelectEntry(ListBox_GetCurSel(GetDlgItem(Hwnd(), kListId)));
         break;
+    case kRefreshCommand:
+        FillList();
+        // With no row selected and nothing in the fields there is no text to lose, so the first
+        // browser's page is loaded as Open does it.
+        if (ListBox_GetCurSel(GetDlgItem(Hwnd(), kListId)) == LB_ERR && FieldText(kTitleId).empty() &&
+            FieldText(kAddressId).empty())
+            SelectEntry(0);
+        break;
     // IDOK and IDCANCEL are handled the same way as the two buttons.
     case IDOK:
     case kOkId:
@@ -339,6 +388,21 @@
             return TRUE;
         }
         break;
+    case WM_KEYDOWN:
+        // Sent here only while the window itself has the focus and none of its controls does.
+        if (wParam == VK_F5) {
+            OnCommand(kRefreshCommand, 0);
+            return 0;
+        }
+        break;
+    case WM_VKEYTOITEM:
+        // The list asks about each key pressed in it. All but F5 go back to it, so the arrow keys
+        // still move the selection.
+        if (LOWORD(wParam) == VK_F5) {
+            OnCommand(kRefreshCommand, 0);
+            return kKeyHandled;
+        }
+        return kKeyLeftToList;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
